When the music room's frame no longer matches its golden image, the frame check fails with only the text of the image comparison. The material sheet is painted in flat colours so that a piece's placement can be recognised, yet the developer still has to open the picture and look for those colours by eye. A failed comparison should also say, for each fully opaque piece of the sheet, which area of the frame shows its colour, or that the colour is absent. That summary needs cases of its own. The golden comparison itself must stay as strict as it is.

The frame test ends in one `EXPECT_EQ` that compares the result of `kutest::CompareGoldenFrame` with an empty string. If the frame differs, the message holds whatever text that function returns and nothing about the room's own pieces. The comment in the sheet builder says that the pieces are painted flat so that their placement shows in the golden frame. The test therefore already prepares the information, but it never reads it back.

I want the failure message to do the first step of the diagnosis. If the icon-sized piece at (0, 160)-(32, 192) has moved, its colour 0xF4C430 now lies in another rectangle of the back surface. If the piece is not drawn at all, the colour is probably absent. Both facts can be computed from the pixels, so I can stream a short report into the existing expectation and leave the comparison untouched.

The present obstacle is that `RoomMaterial` paints a local `plat::Surface` and immediately returns the encoded DDS bytes, so no other code can look at the painted sheet. I split it: `RoomSheet` paints and returns the surface, and `RoomMaterial` encodes that surface with the same `EncodeDds32` call. The painting statements stay as they are, so the bytes that go into the archive are the same as today.

I considered turning the `fill` calls into a table of rectangles and colours that the report could walk. That would rewrite every painting line for the sake of a diagnostic. A second, hand-kept list of colours would be worse, because it could drift away from the fills. Deriving the pieces from the painted sheet avoids both: `ColourBounds` maps each RGB value of a picture to its bounding rectangle, and I apply the same function to the sheet and to the frame. A piece added later with an opaque colour of its own joins the report without further work.

`ColourBounds` scans rows from top to bottom. The first pixel of a colour therefore fixes `top`, and only `left`, `right` and `bottom` have to grow. Right and bottom are excluded, which matches both the `fill` convention and `KURECT`. The key drops the alpha byte, because I do not want the report to depend on what alpha value the renderer leaves in the back surface.

Alpha still matters on the sheet side. A translucent piece is normally blended with whatever lies beneath it, so searching the frame for its raw colour would give a misleading answer. `PieceReport` therefore reads the sheet pixel at the top left corner of each colour's bounds and skips the colour unless its alpha is 0xFF. The same condition drops the unpainted background, which `plat::Surface` initialises to 0. The corner pixel is a safe sample because each fill is a full rectangle in its own colour.

There are limits that I accept. The report gives one bounding rectangle per colour, so a piece drawn twice appears as one area that spans both places. A screen picture that happens to contain the same RGB value widens the area, and a fade or scaling that alters the colour can make a piece look absent. This is acceptable for a hint beside a strict comparison, but it is also why I do not turn the report into an assertion about the frame.

Cost is not a concern. Scanning an 800 by 600 frame with a map lookup per pixel is slow compared with a plain loop, but gtest evaluates the streamed operand only when the expectation fails. A passing run never calls `PieceReport` in the frame test. For the same reason the golden result cannot change: the comparison runs first, with the same three arguments as before.

As an example, take a small picture of 40 by 30 pixels in which x from 10 up to but excluding 13 and y from 20 up to but excluding 22 hold 0x00F4C430. The report says that sheet (0, 160)-(32, 192) shows in (10, 20)-(13, 22), and that the other opaque pieces show in no place. Today a mismatch caused by such a displaced piece gives the comparison text alone. The zero alpha in this example is deliberate, since it pins that only the RGB bits are compared.

The second useful input is the sheet itself. Every opaque piece must then be found exactly where it was painted, for example (64, 184)-(328, 208) in (64, 184)-(328, 208). This also guards the assumption behind the report: if two opaque pieces were given the same colour, their bounds would merge and the expected text would no longer match. The lines come out in ascending order of RGB value because `std::map` is ordered, so an exact string comparison is stable.

Both new cases work on plain surfaces and need neither a renderer nor the archive, so they fail only for reasons that lie in these helpers or in the sheet. The remaining additions are small: the standard headers for the map, the bounds and the string stream, and a sentence in the opening comment that says what a mismatch now reports. No new golden image is needed.

@@ -2,10 +2,15 @@
  * Renders one music-room frame from real pictures and compares the back surface with a stored
  * golden image. RoomMaterial builds a material sheet with each piece in its own colour. The sheet
  * is packed with the screen pictures into dat/Img.dat, and a script names three tracks and a
- * movie. The test opens the room, clicks the first row and draws 300 ms later.
+ * movie. The frame test opens the room, clicks the first row and draws 300 ms later. When the
+ * frame differs, the failure also says where the opaque pieces of the sheet show in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,7 @@
 namespace {
 
 // A material sheet with every piece of the room in its own colour.
-std::string RoomMaterial() {
+plat::Surface RoomSheet() {
     // Each fill covers left and top inclusive up to right and bottom exclusive, so every piece's
     // placement shows as its own flat colour in the golden frame.
     plat::Surface s(424, 208);
@@ -37,7 +42,48 @@
     fill(0, 160, 32, 192, 0xFFF4C430u);
     fill(64, 160, 328, 184, 0xFF406080u);
     fill(64, 184, 328, 208, 0xFF80A0C0u);
+    return s;
+}
+
+// The sheet as the picture file the room loads.
+std::string RoomMaterial() {
+    plat::Surface s = RoomSheet();
     return EncodeDds32(s);
+}
+
+// The bounds of each colour in a picture, keyed by its RGB bits.
+std::map<uint32_t, KURECT> ColourBounds(const plat::Surface& s) {
+    std::map<uint32_t, KURECT> bounds;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            KURECT& r = bounds.try_emplace(s.Row(y)[x] & 0xFFFFFFu, KURECT{x, y, x + 1, y + 1}).first->second;
+            r.left = std::min<int32_t>(r.left, x);
+            r.right = std::max<int32_t>(r.right, x + 1);
+            r.bottom = y + 1;
+        }
+    return bounds;
+}
+
+std::string RectText(const KURECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// One line for each opaque piece of the sheet: where its colour shows in the frame. Translucent
+// pieces are left out, as blending changes their colour.
+std::string PieceReport(const plat::Surface& frame) {
+    const plat::Surface sheet = RoomSheet();
+    const std::map<uint32_t, KURECT> shown = ColourBounds(frame);
+    std::ostringstream report;
+    for (const auto& [colour, area] : ColourBounds(sheet)) {
+        if ((sheet.Row(area.top)[area.left] >> 24) != 0xFFu)
+            continue;
+        const auto it = shown.find(colour);
+        report << "\nsheet " << RectText(area) << " shows in "
+               << (it == shown.end() ? std::string("no place") : RectText(it->second));
+    }
+    return report.str();
 }
 
 TEST(MusicRoomFrame, ListWithAPlayingTrackAndItsComment) {
@@ -94,9 +140,32 @@
         // comparison means the frame matches the golden image.
         ASSERT_EQ(h.sprite.D3DXDrawStart(), 0);
         ASSERT_EQ(room.DrawProc(), 1);
-        EXPECT_EQ(kutest::CompareGoldenFrame("musicroom", *h.sprite.GetBackSurface(), "music_room_list"), "");
+        EXPECT_EQ(kutest::CompareGoldenFrame("musicroom", *h.sprite.GetBackSurface(), "music_room_list"), "")
+            << PieceReport(*h.sprite.GetBackSurface());
     }
     h.sprite.Release();
 }
 
+// On the sheet itself each opaque piece is found where it was painted (lines in RGB order).
+TEST(MusicRoomFrame, PieceReportFindsTheOpaquePiecesOnTheSheet) {
+    EXPECT_EQ(PieceReport(RoomSheet()), "\nsheet (0, 80)-(392, 120) shows in (0, 80)-(392, 120)"
+                                        "\nsheet (64, 160)-(328, 184) shows in (64, 160)-(328, 184)"
+                                        "\nsheet (0, 120)-(392, 160) shows in (0, 120)-(392, 160)"
+                                        "\nsheet (64, 184)-(328, 208) shows in (64, 184)-(328, 208)"
+                                        "\nsheet (0, 160)-(32, 192) shows in (0, 160)-(32, 192)");
+}
+
+// A piece is found at its new place whatever the frame's alpha; the others are reported absent.
+TEST(MusicRoomFrame, PieceReportTellsMovedAndMissingPieces) {
+    plat::Surface frame(40, 30);
+    for (int y = 20; y < 22; ++y)
+        for (int x = 10; x < 13; ++x)
+            frame.Row(y)[x] = 0x00F4C430u;
+    EXPECT_EQ(PieceReport(frame), "\nsheet (0, 80)-(392, 120) shows in no place"
+                                  "\nsheet (64, 160)-(328, 184) shows in no place"
+                                  "\nsheet (0, 120)-(392, 160) shows in no place"
+                                  "\nsheet (64, 184)-(328, 208) shows in no place"
+                                  "\nsheet (0, 160)-(32, 192) shows in (10, 20)-(13, 22)");
+}
+
 } // namespace
